When the stored caption of a money bill kind has spaces around it, those spaces are carried into refusal texts and the module name of log rows. The caption should come back without surrounding spaces, so that both read cleanly. A blank stored caption should still give the table's caption.

Caption() reads the field of BillParas that captionField points to and trims it only to decide whether it is blank. When it is not blank, the function returns the untrimmed string, so the test and the result work on two different values. MoneyBillStore.cpp puts the result in front of a space and the bill number in a refusal, and also passes it to LogOperation as the module. Stray spaces from the record therefore end up in both places.

I want the value to be trimmed once, where it is read, and then use that one value for both the emptiness test and the result. Trimming in the store would have to be repeated at each call of Caption(), and the next caller could forget it. I also prefer trimmed() to simplified(), because simplified() would collapse spaces inside a caption as well, and those may be intended. A small local helper can hold the null check on captionField together with the trimming, which leaves Caption() with just the choice between the stored caption and BillKindCaption(k).

Take a receipt whose record holds "收款单 " with one trailing space, and a bill number SK001. Today Caption() returns "收款单 ", and the refusal begins with "收款单  SK001", with two spaces. With the change it returns "收款单", and a single space remains. A field of three spaces gives BillKindCaption(k) today and still does, as do an empty field and a null captionField. A caption without outer spaces comes back as it is. The record is still read at each call, so a changed caption continues to take effect at once.

A test should set a padded caption in BillParas and expect the trimmed text, then cover a field of spaces only and a caption with an inner space. Log rows already written under a padded module name keep it, so any filter that compares module names exactly still has to be checked.

@@ -52,6 +52,16 @@
     // clang-format on
 }
 
+// The caption the bill-kind record holds for a kind, without the spaces around it. Empty where the
+// kind fills no caption field or the field holds nothing but spaces.
+QString storedCaption(const BillKind &k)
+{
+    // captionField points to a member of BillParas and may be null.
+    if (!k.captionField)
+        return QString();
+    return (BillParas.*(k.captionField)).trimmed();
+}
+
 } // namespace
 
 const BillKind &TMoneyBillKind::Base() const
@@ -67,10 +77,10 @@
 QString TMoneyBillKind::Caption() const
 {
     const BillKind &k = Base();
-    // captionField points to a member of BillParas and may be null. It is read at each call, so a
-    // changed record shows at once, and a blank one falls back to the table's caption.
-    const QString stored = k.captionField ? BillParas.*(k.captionField) : QString();
-    return stored.trimmed().isEmpty() ? BillKindCaption(k) : stored;
+    // The record is read at each call, so a changed caption shows at once, and a blank one falls
+    // back to the table's caption.
+    const QString stored = storedCaption(k);
+    return stored.isEmpty() ? BillKindCaption(k) : stored;
 }
 
 int TMoneyBillKind::Permission(int action) const { return BillKindPermission(kindId, action); }
